When a Modbus poll read goes wrong in an unusual way, the output hides it. A reader that throws a standard exception ends the round, so the rules after it are not asked and the failing rule's line says nothing about it. A failed read with no reason gives an empty message, and an answer with no values or too few looks normal. Standard exceptions should count as that rule's failed read, each failure should have words, and the poll lines should name absent points. An answer with no values should also be spelled out in the table and the one-line summary.

The weak spot is the call to the caller's `read` inside `ModbusPoll::round`. Its result is taken as it comes, and `++p.reads` runs only after the call has returned. If the reader throws, the exception leaves the loop before that rule's read is counted and before its result is stored. The rules after it are not asked in that round, and the failing rule keeps whatever it had before, so an older good answer can still be on display.

Take two rules, where the reader throws a `std::runtime_error` with the text "bad reply" on the first. Today `reads` stays 0 for both rules and the exception reaches whoever called `round`. With the new code the first rule gets `reads` 1 and a result whose `ok` is false and whose `failure` is "bad reply", and the loop then asks the second rule. The code after the call needs no second path, because it already tells answered results from failed ones by `result.ok`.

I want the conversion in one small helper, `read_once`, which `round` calls instead of `read`. A try block around the whole loop would keep the exception from escaping, but it would still skip the remaining rules, and it would have lost track of which rule failed. Around the single read, the error stays with the rule it belongs to.

The helper catches `std::exception` only, because that is the type that gives me a text through `what()`. Anything else that is thrown still passes through `round` as it does now. One consequence is that an empty `std::function` no longer throws `std::bad_function_call` at the caller; it shows up as a failure on each rule that can be tried. I accept that, since the mistake is still stated for every such rule. The command-line tool bases its exit code on `all_read()` and `rounds()`, so a thrown read should probably make it end as failed through the usual error count.

The same helper is the right place for failures without words. `ModbusReadResult` documents `failure` as the reason when the read is not ok, but nothing forces a reader to fill it in. With an empty string, the text that `poll_lines` builds probably has nothing where the reason belongs. `read_once` puts in "no reason given" after the try block, so it also covers an exception whose `what()` is empty. Doing this before the result is stored, and not while formatting, means that anything else reading `latest->failure` gets the same words.

The second group of cases is answers marked ok that lack data. `value_lines` goes straight into its status branch, whose comment says that the address range spans the bits read. With no bits, a coil rule at address 10 therefore probably comes out as "coils 10-9:", which is a range that makes no sense. A register rule probably gives column titles with no rows under them. `value_summary` starts from an empty `text`, so for registers without values the table cell probably stays blank, and a blank cell cannot be told from one that has not been filled yet.

Both functions now check `values.empty()` first and return the same sentence from `no_values_text`. For a rule with 4 points it is "no values in the answer, 4 points asked", and for one point the singular "1 point asked". The check comes before the status branch, so bits and registers are treated alike. `value_lines` still returns one line in that case, so `poll_lines` indents it like any other value line.

A partly filled answer needs a different message, because the values that did arrive are still worth showing. After the value lines, `poll_lines` adds a line from `missing_text`. For address 100 with 4 points and only two registers in the answer, the present code ends after the values, while the new code adds "  addresses 102-103 are missing: the answer holds 2 of 4 points". With three registers it says "address 103 is missing". I name the addresses because that is what someone compares with the device's register map. An answer with as many values as points, or more, adds nothing, and an empty one is left to `value_lines` so that it is not reported twice.

I considered counting empty or short answers as errors. That would change the error count and probably the exit code of the command, although the device did reply and its response time is valid. Stating what is missing is enough here, so the counters keep their meaning and `all_read()` needs no change. The short-answer note also belongs to `poll_lines` alone, since the other two functions are there to lay out the values they are given.

Tests should cover a reader that throws for the first of two rules and answers the second, and check the first rule's `reads`, `errors` and `latest->failure`, that the second rule was read, and that `rounds()` is 1. Others should cover a failed result without a reason, empty values for a coil rule and for a register rule in both formatting functions, and answers that are one point short, two points short and complete. The complete answer matters most, because its lines must stay exactly as they are today.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace kt {
@@ -49,6 +50,42 @@
         return f > 0 ? "inf" : "-inf";
     char text[32];
     std::snprintf(text, sizeof text, "%.7g", static_cast<double>(f));
+    return text;
+}
+
+// One read whose failure always has words. A Reader that throws gives a failed result with the
+// exception's text, so that the error stays with its rule and the round goes on.
+ModbusReadResult read_once(const ModbusPoll::Reader& read, const ModbusReadRule& rule) {
+    ModbusReadResult result;
+    try {
+        result = read(rule);
+    } catch (const std::exception& e) {
+        // `result` is still the default one, which is not ok.
+        result.failure = e.what();
+    }
+    if (!result.ok && result.failure.empty())
+        result.failure = "no reason given";
+    return result;
+}
+
+// Stands where the values would be: "no values in the answer, 4 points asked".
+std::string no_values_text(const ModbusReadRule& rule) {
+    return "no values in the answer, " + std::to_string(rule.points) +
+           (rule.points == 1 ? " point asked" : " points asked");
+}
+
+// The addresses a short answer leaves out: address 100 with 4 points and two values gives
+// "addresses 102-103 are missing: the answer holds 2 of 4 points". Empty when none is missing.
+std::string missing_text(const ModbusReadRule& rule, const std::vector<std::uint16_t>& values) {
+    const int held = static_cast<int>(values.size());
+    if (held >= rule.points)
+        return {};
+    const int first = rule.address + held;
+    const int last = rule.address + rule.points - 1;
+    std::string text = first == last ? "address " + std::to_string(first) + " is"
+                                     : "addresses " + std::to_string(first) + "-" + std::to_string(last) + " are";
+    text += " missing: the answer holds " + std::to_string(held) + " of " + std::to_string(rule.points) +
+            " points";
     return text;
 }
 
@@ -132,7 +169,7 @@
             return;
         if (!p.rule.rule)
             continue;
-        ModbusReadResult result = read(*p.rule.rule);
+        ModbusReadResult result = read_once(read, *p.rule.rule);
         ++p.reads;
         if (result.ok) {
             // A failed read leaves the times alone but still becomes `latest`, so poll_lines shows
@@ -182,10 +219,19 @@
                     response_text(p.worst) + "), " + errors);
     for (std::string& line : value_lines(rule, p.latest->values))
         lines.push_back("  " + line);
+    // An answer without any value is already told by value_lines.
+    if (!p.latest->values.empty()) {
+        const std::string missing = missing_text(rule, p.latest->values);
+        if (!missing.empty())
+            lines.push_back("  " + missing);
+    }
     return lines;
 }
 
 std::vector<std::string> value_lines(const ModbusReadRule& rule, const std::vector<std::uint16_t>& values) {
+    // Without values there is no address range and no table row to show.
+    if (values.empty())
+        return {no_values_text(rule)};
     if (status(rule.data)) {
         // The address range spans the bits read: address 10 with three values gives "coils 10-12:
         // 1 0 1".
@@ -213,6 +259,9 @@
 }
 
 std::string value_summary(const ModbusReadRule& rule, const std::vector<std::uint16_t>& values) {
+    // A blank cell would look like a rule that was not read yet.
+    if (values.empty())
+        return no_values_text(rule);
     if (status(rule.data))
         return values_text(rule.data, values);
     std::string text;
